When a `BufferOutputStream::write` call pushes the sum of written lengths past what an `unsigned int` holds, the sum silently wraps. The terminator then lands inside earlier text, yet the call reports success. Such a write should fail with a `std::length_error` that states the lengths involved, leaving the array's text and the stream's length as they were. Writes whose sum fits must behave as today.

`BufferOutputStream::write` keeps two notions of where the text ends. The copy goes to the array's current NUL, found with `strlen`, and is limited to the visible part of `src`. The running total `length_` grows by the full `n`, and a second NUL is stored at `array_[length_]`. The addition is unsigned and unchecked, so a large `n` after earlier text wraps the total round to a small number. That second NUL then cuts off text that is already in the array.

This does not take gigabytes of data. Suppose the array holds "hello" and `length_` is 5, and a caller passes " you" with `n` equal to 4294967295, meaning "as much as there is". The copy makes the text "hello you", but `length_` becomes 4, the NUL goes to index 4, and the text ends up as "hell". The call still returns 4294967295, so the caller has no sign that anything went wrong. With the check in place, the same call throws before it touches the array. The text stays "hello", the length stays 5, and the message reads "BufferOutputStream::write: 4294967295 more bytes after 5 pass the limit of 4294967295".

I considered returning 0, as the null `src` case does, but a caller that ignores the result would lose text silently, and a write with `n` equal to 0 already returns 0 legitimately. Adding only the visible count would also avoid most wraps, but the header promises that the length grows by `n` even where `src` is shorter, so that would change ordinary results. An exception fits the library, because `AString` already throws `std::bad_alloc` when a size would pass 32 bits. Nothing is allocated here, though, and `std::bad_alloc` carries no useful text, so `std::length_error` with both numbers in its message describes the failure better.

The check compares `n` with `UINT_MAX - length`, which cannot wrap itself. A sum of exactly `UINT_MAX` is accepted, and so is an `n` of 0 at any length. It has to run before the `memmove`, because otherwise a refused write would leave the new text in the array with a total that does not count it. It also has to stay after the null test, so that a null `src` returns 0 whatever `n` is. An ordinary write is unaffected: with `length_` at 5, writing "ab" with `n` equal to 2 still gives 7 and returns 2.

A test can use a small array: write "hello" with 5, then " you" with `UINT_MAX`, and expect `std::length_error`. Afterwards it should find the text "hello" and `length()` equal to 5, and a following write of "!" with 1 should give "hello!" and 6. A null `src` with `UINT_MAX` at that point should still return 0 without throwing. Callers that pass an oversized `n` after earlier text now have to handle the exception or pass a real length.

@@ -7,11 +7,28 @@
  */
 #include "kfl/streams.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/copy_bytes.h"
 
 namespace {
+
+// Returns the sum of `length`, the bytes written so far, and the `n` bytes of the next write.
+// Throws std::length_error where the sum does not fit in an unsigned int.
+unsigned int addLength(unsigned int length, unsigned int n) {
+    // Example: length 5 and n UINT_MAX would wrap to 4, a position inside the earlier text.
+    if (n > UINT_MAX - length) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "BufferOutputStream::write: %u more bytes after %u pass the limit of %u", n,
+                      length, UINT_MAX);
+        throw std::length_error(message);
+    }
+    return length + n;
+}
 
 // Hands out up to `n` of the `available` bytes at `from`.
 unsigned int take(char* to, const char* from, unsigned int available, unsigned int n) {
@@ -95,6 +112,9 @@
 
 unsigned int BufferOutputStream::write(const char* src, unsigned int n) {
     if (!src) return 0;
+    // Checked before the array changes, so that a write that throws leaves the text and the length
+    // as they were.
+    const unsigned int newLength = addLength(length_, n);
     // New text goes where the array's current NUL stands, and src is copied only up to its first
     // NUL within n bytes.
     char* const end = array_ + std::strlen(array_);
@@ -102,7 +122,7 @@
     // memmove allows src to lie inside the array itself.
     std::memmove(end, src, visible);
     end[visible] = '\0';
-    length_ += n;
+    length_ = newLength;
     array_[length_] = '\0';
     return n;
 }
